A slow motion episode doesn't survive a pause. If the game's time scale is set to 0 while an episode is falling, the episode takes that for its floor and starts its hold. The hold then runs out on real time behind the pause, puts the time scale back to 1 and calls the completion action. Starting another episode during the pause also restarts the game.

An episode with a floor above 0 should wait while the game is paused, then fall to its floor again and finish what is left of its hold. Whoever paused the game should decide when it resumes.

An episode has two working phases in `Step`: it falls until the time scale is at or below `slowdownFactor`, then it counts real seconds in `realtime` until `SlowMotionLength` is reached. Both phases run on the frame's unscaled duration, which is right for slow motion but means they keep going when the game is stopped. Nothing in `Step` recognises that a time scale of 0 may come from somebody else, although 0 is the value that stops scaled time and physics steps in this engine.

The fall shows the problem most directly. Take the default floor of 0.05, a fall of 1 per real second and a hold of 2 seconds, and suppose the scale has reached 0.6 when a pause sets it to 0. On the next frame the present test `scale <= slowdownFactor` compares 0 with 0.05, so `isSlowmotionOnPeek` becomes true and the log reports a hold at time scale 0.00. About 2 real seconds later `SetNormalTime` runs and the game moves again behind the pause. With the new check, that same frame returns before the comparison, and the episode stays in its fall for as long as the scale is 0.

A pause during the hold goes wrong in a similar way. With 0.5 of the 2 seconds held, a ten second pause lets the remaining 1.5 seconds run out, after which the scale is 1 and `OnSlowMotionCompleted` fires in a game that should be standing still. That matters to callers, because the stickman controller passes a completion action to `DoSlowMotion`. In the new version `realtime` stays at 0.5 during the pause, so the action comes only once the remaining 1.5 seconds have been held.

The next question is what the episode does after the pause. Whoever resumes the game picks the scale, probably 1, and the episode can't know in advance. I therefore clear `isSlowmotionOnPeek` while paused and keep `realtime`. If the game resumes at 1, the episode falls smoothly again, which takes about 0.95 real seconds with the defaults, and then holds for the 1.5 seconds left. If the game resumes at 0.05, the floor test succeeds on the first frame and the hold continues almost at once. Remembering the scale from before the pause would need another field, and writing it back would override the choice of whoever resumed the game.

Zero is ambiguous for an episode whose own floor is 0, because it reaches that scale by itself. Such an episode has to keep running, otherwise it would wait forever at its own floor. `IsPausedOver` therefore reports a pause only when the floor is above 0 or the episode has already ended. The second condition is sound because an ended episode has put the scale back to 1, so a 0 found afterwards belongs to someone else. A positive scale below the floor, such as 0.02, isn't a pause and still starts the hold immediately.

`MakeSlowMotion` needs the same care, since it calls `Discard`, which returns the scale to 1 whenever an episode is held, even one that has ended. During a pause that would restart the game. I skip `Discard` in that case, so the newcomer replaces the old episode, waits, and falls from whatever scale follows the pause. Usually that is still 1, but a resume at the old floor makes it hold straight away. If the newcomer's own floor is 0, I leave the call in place, because that episode could not recognise the pause anyway.

I leave `OnDestroy` behaving as it does and only explain it in a comment. A scene abandoned from a pause should not pass a time scale of 0 on to the next one, so returning to normal speed is right there even though it is wrong for a replacement. There is one limit I accept: if normal time was restored by hand during a hold and a pause comes later, the episode falls to its floor again afterwards. The episode holds no record that would tell those two histories apart.

`Step` now has three phases to distinguish, so I move the fall into a small helper that uses the episode's public fields. The hold stays in `Step` because it clears the private `isSlowMotion_`. The log gets a wait entry when a pause interrupts the hold, and a hold entry after some time has already been held also states the remainder. The first hold entry of an uninterrupted episode keeps its text, which matters if something reads these lines.

Tests should pause during the fall and during the hold for longer than the hold length, and check that the scale stays 0 and the action has not run. They should then resume at 1 and check that the action runs exactly once, after the second fall and the remaining hold. Two further cases are worth pinning down: starting an episode during a pause leaves the scale at 0, and an episode with a floor of 0 still completes.

@@ -13,7 +13,8 @@
 namespace {
 
 // A headless fight is read from its log: each episode says when it starts, holds and ends, in the
-// scene's game time as the part deaths do.
+// scene's game time as the part deaths do. A pause during the hold shows as a wait, and the hold
+// that follows says how much of it is left.
 void LogAt(const std::string& what, const std::string& after = {}) {
   char at[32];
   std::snprintf(at, sizeof at, "%.2f", eng::Time::timeSinceLevelLoad());
@@ -26,6 +27,30 @@
   return text;
 }
 
+// Time scale 0 is a pause that someone else has set, and theirs to lift. The exception is a running
+// episode with a floor of 0: it gets there by itself and cannot tell the two apart, so it runs on.
+bool IsPausedOver(const SlowMotion& episode) {
+  if (eng::Time::timeScale() > 0) return false;
+  return episode.slowdownFactor > 0 || !episode.IsSlowMotion();
+}
+
+std::string HoldLeft(const SlowMotion& episode) {
+  return Fixed(episode.SlowMotionLength - episode.realtime) + " s of the hold left";
+}
+
+// One frame of the fall, the first one or the one after a pause; at the floor the hold begins.
+void Fall(SlowMotion& episode, float realSeconds) {
+  const float floor = episode.slowdownFactor;
+  const float scale = eng::Time::timeScale();
+  if (scale <= floor) {
+    episode.isSlowmotionOnPeek = true;
+    LogAt("holds", " at time scale " + Fixed(scale) + (episode.realtime > 0 ? ", " + HoldLeft(episode) : ""));
+    return;
+  }
+  const float next = scale - episode.slowMotionValue * realSeconds;
+  SetTimeScale(next < floor ? floor : std::min(next, 1.0f));
+}
+
 }  // namespace
 
 void SetTimeScale(float scale) {
@@ -36,15 +61,15 @@
 
 void SlowMotion::Step(float realSeconds) {
   if (!isSlowMotion_) return;
+  if (IsPausedOver(*this)) {
+    // Whoever resumes the game picks the time scale, maybe 1: the episode falls to its floor again
+    // from there, and the seconds already held stay counted.
+    if (isSlowmotionOnPeek) LogAt("waits", " with " + HoldLeft(*this));
+    isSlowmotionOnPeek = false;
+    return;
+  }
   if (!isSlowmotionOnPeek) {
-    const float scale = eng::Time::timeScale();
-    if (scale <= slowdownFactor) {
-      isSlowmotionOnPeek = true;
-      LogAt("holds", " at time scale " + Fixed(scale));
-      return;
-    }
-    const float next = scale - slowMotionValue * realSeconds;
-    SetTimeScale(next < slowdownFactor ? slowdownFactor : std::min(next, 1.0f));
+    Fall(*this, realSeconds);
     return;
   }
   realtime += realSeconds;
@@ -61,7 +86,10 @@
 
 void SlowMotionSystem::MakeSlowMotion(float slowMotionLength, std::function<void()> onCompleted) {
   if (slowMotion && slowMotion->IsSlowMotion()) LogAt("cut short", " by the next one");
-  Discard();
+  // A newcomer does not lift a pause: it waits, then falls from the time scale that follows. With a
+  // floor of 0 it could not recognise the pause, so it starts from normal time as usual.
+  const bool paused = slowMotion && slowdownFactor > 0 && IsPausedOver(*slowMotion);
+  if (!paused) Discard();
   slowMotion = std::make_shared<SlowMotion>(slowdownFactor, slowMotionValue, slowMotionLength, std::move(onCompleted));
   LogAt("starts", ": down to " + Fixed(slowdownFactor) + ", held " + Fixed(slowMotionLength) + " s");
 }
@@ -76,6 +104,7 @@
 }
 
 void SlowMotionSystem::OnDestroy() {
+  // Unlike a newcomer, the end of the scene lifts a pause too: the next scene should not inherit it.
   if (eng::World::CurrentOrNull()) Discard();
   slowMotion.reset();
 }
